The handlers for the table's smaller controls spell out the same steps once per control: two build and assign a multiplier tooltip in the same way, and one resets two hovered word buttons with copied blocks. A later correction could easily reach one copy and miss its twin. State each of these two behaviours once, with tooltips, pictures and hover marks staying exactly as they are today.

DiceDoublingTip and WealthDoublingTip share one body. After its guard, each joins a fixed text to what a label currently shows, then sets the result as the tooltip of a picture and of that same label. Only the text and the two controls differ. imgLocation_MouseMove has the same kind of repetition: for imgword1 and again for imgword2 it checks that TagNumber gives 1, sets Tag to "0" and shows a picture, 660 for the first button and 664 for the second. In such copies a mistake is easy to make, for example testing one button and resetting the other, and nothing in the code would flag it.

I want two small file-local helpers beside TagNumber. SetMultiplierTip takes the picture, the value label and the fixed text. EndHover takes a button and the resource id of its normal picture. With EndHover, the button that is tested is necessarily the button that is reset, and each call site keeps only the data that distinguishes it. I prefer this to a loop over button and picture pairs, because a table of two entries needs about as much reading as two calls and would not help the tooltips at all.

The guards stay in the two tooltip handlers. They read different flags, isRoundMutiple from the table state and isWealthMutiple from the network state, and returning on zero is what leaves an existing tooltip alone. Moving that decision into SetMultiplierTip would only add a parameter. I also leave the Bank button out of EndHover: its mark is the BankHover member, not a Tag property, so including it would mean either a second kind of mark in the helper or a change to how that state is stored.

Two examples confirm that results hold. With a nonzero isRoundMutiple and lblDifen1 showing "3", the present code gives imgBeishu1 and lblDifen1 the tooltip "骰子加倍 ×3"; SetMultiplierTip reads the same label and assigns the same string to both. With Tag "1" on imgword1 and "0" on imgword2, the present code sets imgword1's Tag to "0", shows picture 660 on it and leaves imgword2 alone. EndHover does the same on its first call and returns at once on its second. The order inside the helper also matches: the mark is cleared before ShowPicture runs, so a picture that fails to load still leaves the mark cleared.

The handlers keep their names and parameters, so the table's event code that calls them needs no change. A test should pin down that both controls of a multiplier get the same tooltip, that a zero flag preserves an earlier one, and that a move over the location strip resets a word button tagged "1" while leaving one tagged "0" untouched. Checking the two word buttons separately matters most, since a swapped picture id is a slip the call sites still allow.

@@ -45,6 +45,25 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// Gives a multiplier's picture and its value label one tooltip: the text followed by the value
+// that the label shows now.
+void SetMultiplierTip(QLabel *picture, QLabel *value, const QString &text)
+{
+    const QString tip = text + value->text();
+    picture->setToolTip(tip);
+    value->setToolTip(tip);
+}
+
+// Clears the hover mark of a button whose Tag is 1 and shows its normal picture again. A button
+// with any other Tag is left alone.
+void EndHover(QLabel *button, int normalPicture)
+{
+    if (TagNumber(button) != 1)
+        return;
+    button->setProperty("Tag", QStringLiteral("0"));
+    ShowPicture(button, normalPicture);
 }
 
 } // namespace
@@ -132,18 +151,14 @@
     // A zero flag leaves the existing tooltips untouched.
     if (f.client().table.isRoundMutiple == 0)
         return;
-    const QString tip = QStringLiteral("骰子加倍 ×") + f.lblDifen1->text();
-    f.imgBeishu1->setToolTip(tip);
-    f.lblDifen1->setToolTip(tip);
+    SetMultiplierTip(f.imgBeishu1, f.lblDifen1, QStringLiteral("骰子加倍 ×"));
 }
 
 void WealthDoublingTip(MainForm &f)
 {
     if (f.client().net.isWealthMutiple == 0)
         return;
-    const QString tip = QStringLiteral("财富加倍 ×") + f.lbwealth->text();
-    f.Imgwealth->setToolTip(tip);
-    f.lbwealth->setToolTip(tip);
+    SetMultiplierTip(f.Imgwealth, f.lbwealth, QStringLiteral("财富加倍 ×"));
 }
 
 void imgLocation_MouseMove(MainForm &f)
@@ -154,14 +169,8 @@
         f.BankHover = false;
         ShowPicture(f.Bank, 450);
     }
-    if (TagNumber(f.imgword1) == 1) {
-        f.imgword1->setProperty("Tag", QStringLiteral("0"));
-        ShowPicture(f.imgword1, 660);
-    }
-    if (TagNumber(f.imgword2) == 1) {
-        f.imgword2->setProperty("Tag", QStringLiteral("0"));
-        ShowPicture(f.imgword2, 664);
-    }
+    EndHover(f.imgword1, 660);
+    EndHover(f.imgword2, 664);
 }
 
 void Pic2_Click(MainForm &f)
